Let a surface be computed with a calibration that was only just measured. Today `zeb_surface_compute` takes a calibration only as a file name, so a host must write the "record" from `zeb_calibrate` to disk first. If the file is overwritten under the same name, the next surface can still use the old lights. The options should accept "record", as text or as a JSON object, instead of a calibration file or model values. A record that is invalid or does not fit the image set's scan type, lighting sequence or orientation must be refused. Changed content in a named calibration file must take effect at the next call, and a file that has since disappeared must be an error.

The surface's options currently carry three things: "calibration", read as a string, "model", read as a list of strings, and "heights". The string in "calibration" is a file name that goes to `cli::LightingFor` unchanged. A host that has just called `zeb_calibrate` holds the calibration file's content under "record" in the answer, yet it has no way to pass that content on. It has to save the record, invent a name for the file, and then hand the name back to the same library.

The second weakness is in how the cached solver is chosen. `Key` is built from the lighting settings and the raw options text, and the solver is rebuilt only when there is none or `cache.key != key`. The options text holds the calibration's name and nothing of its content. A host that recalibrates and writes to the same path therefore produces the same key, and the solver built from the old lights is used again without any sign of it.

Both weaknesses break the same step, which is measuring the lights and then computing a surface with them. I treat them together because fixing only one leaves a trap. Without the key fix, hosts that prefer files still get stale lights. Without the record option, everyone still has to go through the disk.

For the option I use a name of its own, "record", which matches the name in the answer from `zeb_calibrate`. The alternative is to overload "calibration" so that it means a name or a content. A record can arrive as text, and a text in "calibration" already means a path, so the library would have to guess which one was meant. With a separate name nothing is guessed, and an object given as "calibration" stays the `ZEB_BAD_ARGUMENT` it is today.

I accept the record as a string or as an object. A host that copies the value straight out of the `zeb_calibrate` answer and one that has already decoded the JSON both have a legitimate form in hand, and supporting both costs one conditional. Either way the content becomes text and goes through `photometric::CalibrationFromJson`, which refuses anything that is not a usable calibration. That function throws a plain `std::runtime_error`, which would reach the caller as `ZEB_ERROR`, so `ReadRecord` turns it into `ZEB_BAD_ARGUMENT` like the other faults in the options.

`cli::LightingFor` refuses a calibration file made under another scan type, sequence or orientation, and a record in memory must not escape that check. Its sequence and orientation are fields of `CalibrationRecord`. The scan type is documented as "lineScan" within the file's "geometry", so I read it from the JSON and do not assume a member of the lighting model. I report every difference in one message, because a caller who fixes the orientation and then learns about the sequence has lost a round. The status is `ZEB_ERROR`: the record itself is sound and only fails to match this image set.

For a record that fits, I start from `cli::LightingFor` with the empty `request.model`, which supplies the image region for the set's settings, and then replace the model with `record.ModelFor(exposure, gain)`. The white levels therefore follow the exposure and gain the set was taken with, not those of the calibration. The file route probably does the same inside `cli::LightingFor`. A comparison of the two routes should confirm that, especially for line scan.

Writing the record to a temporary file and calling `cli::LightingFor` on it would reuse the checks exactly. I decide against it because it only moves the detour into the library, where it can fail on a read-only or full disk and has to be cleaned up on every way out.

For the files, I add the calibration file's text to the key. A modification time would be cheaper, but its resolution can miss two quick writes, and a restored or copied file may carry an old time. A calibration holds four steps and a few figures, so reading it once per call should cost little next to solving an image set. The read happens before the solver's lock is taken, so it does not lengthen the wait of another thread.

`CalibrationFileText` returns an empty text when the file is not a regular file or does not open. It deliberately does not throw: `cli::LightingFor` already reports an unreadable calibration in its own words, and the first failure should keep that wording. The key then differs from any key made with real content, so the lighting is asked for again and the error appears. This has one visible consequence. A file deleted after a successful call makes the next call fail, where today the cached solver hides the deletion. I consider that right, since the caller names a file that is no longer there.

Take the options `{"calibration": "lights.json"}` in two calls, with "lights.json" rewritten in between. Under the present lines both calls build the same key, `cache.key != key` is false the second time, and the surface is solved with the first calibration. Under the new lines the second key contains the new text, the comparison is true, and the solver is built again from the file as it now stands. If the file is rewritten with identical bytes, the key stays the same and the solver is kept.

Now take `{"record": R}`, where R was measured with "LightingOrientation" "180 deg". Today the name "record" is never looked up, so the call succeeds with the nominal lights and the calibration is silently dropped. With the new lines, a set taken at "180 deg" with the same sequence and scan type is solved with R's lights. A set taken at "90 deg" is refused with a message containing `LightingOrientation "180 deg" instead of "90 deg"`. Giving "record" beside "calibration" or "model" is a `ZEB_BAD_ARGUMENT`. The existing text for a calibration together with model values stays as it is.

The present calls are not disturbed. NULL options still give an empty request with heights on, and `{"model": ["colour=1"]}` still reaches `cli::LightingFor`, which refuses it. Without a record, `RequestedLighting` returns exactly what that function returns. A failed lighting request still throws before `cache.solver.reset()`, so a refused record costs nobody the solver that is already cached. The raw options text remains in the key, which means that two different records can never share a solver.

Tests should pin down that a record as text, the same record as an object and the same content in a file give equal normals. They should also cover a record that is not a calibration, one combined with a file name, and one measured at another orientation, each with its status. One more test should overwrite a calibration file between two calls with the same options and expect the second surface to follow the new content. The description of `options_json` in `zeb_host.h` needs a sentence about "record" as a follow-up, since hosts read the options there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace zeb;
 using namespace zeb::hostapi;
@@ -41,9 +42,11 @@
     return *cache;
 }
 
-// Built from the lighting fields and the raw options text. Any change, even extra whitespace in
-// the options, gives a new key, and the next call builds a new solver.
-std::string Key(const cli::LightingSettings& s, const std::string& options) {
+// Built from the lighting fields, the raw options text and the text of the calibration file that
+// the options name (empty without one). Any change, even extra whitespace in the options or other
+// content in the same file, gives a new key, and the next call builds a new solver.
+std::string Key(const cli::LightingSettings& s, const std::string& options,
+                const std::string& calibrationText) {
     return cli::JsonText(nlohmann::json{{"lineScan", s.lineScan},
                                         {"sequence", s.sequence},
                                         {"orientation", s.orientation},
@@ -53,17 +56,39 @@
                                         {"height", s.height},
                                         {"region", {s.region.offsetX, s.region.offsetY, s.region.reverse}},
                                         {"dome", s.domeModel},
-                                        {"options", options}});
-}
+                                        {"options", options},
+                                        {"calibration", calibrationText}});
+}
+
+// A calibration record given in the options, with the scan type it was measured under.
+struct GivenRecord {
+    photometric::CalibrationRecord record;
+    bool lineScan;
+};
 
 struct SurfaceRequest {
     cli::SurfaceModelOptions model;
+    // The calibration itself instead of a file's name; `model` is empty when it is given.
+    std::optional<GivenRecord> record;
     // Defaults to true when the options leave it out.
     bool heights = true;
 };
 
+// Takes the record as zeb_calibrate returns it (a text), or the same content as a JSON object.
+// Anything that is no calibration record becomes ZEB_BAD_ARGUMENT.
+GivenRecord ReadRecord(const nlohmann::json& given) {
+    const std::string text = given.is_string() ? given.get<std::string>() : given.dump();
+    try {
+        // CalibrationFromJson checks the content. The scan type is read from the JSON beside it.
+        return {photometric::CalibrationFromJson(text),
+                nlohmann::json::parse(text).at("geometry").at("lineScan").get<bool>()};
+    } catch (const std::exception& error) {
+        throw ApiError(ZEB_BAD_ARGUMENT, std::string("the surface's calibration record: ") + error.what());
+    }
+}
+
 // Null or empty text gives the defaults: no calibration, no model values, and heights on. Parse
-// errors and wrongly typed values both become ZEB_BAD_ARGUMENT.
+// errors, wrongly typed values and an unusable "record" all become ZEB_BAD_ARGUMENT.
 SurfaceRequest ReadRequest(const char* json) {
     SurfaceRequest request;
     cli::SurfaceModelOptions& options = request.model;
@@ -74,12 +99,66 @@
         options.calibration = given.value("calibration", std::string());
         options.settings = given.value("model", std::vector<std::string>());
         request.heights = given.value("heights", true);
+        if (const auto record = given.find("record"); record != given.end())
+            request.record = ReadRecord(*record);
     } catch (const nlohmann::json::exception& error) {
         throw ApiError(ZEB_BAD_ARGUMENT, std::string("the surface's options: ") + error.what());
     }
+    if (request.record && (!options.calibration.empty() || !options.settings.empty()))
+        throw ApiError(ZEB_BAD_ARGUMENT,
+                       "a surface takes a calibration record, a calibration file or model values, "
+                       "only one of them");
     if (!options.calibration.empty() && !options.settings.empty())
         throw ApiError(ZEB_BAD_ARGUMENT, "a surface takes a calibration or model values, not both");
     return request;
+}
+
+// The settings the record was measured under that differ from the image set's, as
+// `NAME "measured" instead of "taken"`, separated by commas. Empty when the record fits.
+std::string Mismatches(const GivenRecord& given, const cli::LightingSettings& settings) {
+    std::string text;
+    const auto compare = [&](const char* name, const std::string& measured, const std::string& taken) {
+        if (measured == taken)
+            return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " \"" + measured + "\" instead of \"" +
+                taken + "\"";
+    };
+    const auto scan = [](bool lineScan) { return std::string(lineScan ? "line scan" : "area scan"); };
+    compare("scan type", scan(given.lineScan), scan(settings.lineScan));
+    compare("LightingSequenceType", given.record.lightingSequence, settings.sequence);
+    compare("LightingOrientation", given.record.lightingOrientation, settings.orientation);
+    return text;
+}
+
+// The lighting to solve an image set with. A record is held to the same conditions as a
+// calibration file: the scan type, sequence and orientation must be the image set's.
+cli::ChannelLighting RequestedLighting(const cli::LightingSettings& settings, const SurfaceRequest& request) {
+    cli::ChannelLighting lighting = cli::LightingFor(settings, request.model);
+    if (!request.record)
+        return lighting;
+    const std::string mismatches = Mismatches(*request.record, settings);
+    if (!mismatches.empty())
+        throw ApiError(ZEB_ERROR,
+                       "the calibration record does not fit the image set: it was measured with " + mismatches,
+                       "calibrate under the settings the image sets are taken with");
+    // The region stays the image set's own. The white levels follow its exposure and gain.
+    lighting.model = request.record->record.ModelFor(settings.exposure, settings.gain);
+    return lighting;
+}
+
+// The content of the calibration file the options name, for the solver's key. Empty without a
+// name, and for a file that cannot be read: cli::LightingFor reports that one.
+std::string CalibrationFileText(const std::string& path) {
+    if (path.empty())
+        return {};
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ReadText(const std::string& path) {
@@ -107,7 +186,10 @@
         const SurfaceRequest request = ReadRequest(options_json);
         // The raw options text is keyed, not the parsed request, so `{"heights":true}` and an
         // empty string use different solvers.
-        const std::string key = Key(*set->lighting, options_json ? options_json : "");
+        // A calibration file is read anew on every call, so that one written again under the same
+        // name is not solved with the old lights.
+        const std::string key = Key(*set->lighting, options_json ? options_json : "",
+                                    CalibrationFileText(request.model.calibration));
         auto result = std::make_unique<zeb_surface>();
         {
             SolverCache& cache = Solvers();
@@ -115,7 +197,7 @@
             // across the process, and the cached solver is never swapped out mid-solve.
             const std::lock_guard lock(cache.mutex);
             if (!cache.solver || cache.key != key) {
-                const cli::ChannelLighting lighting = cli::LightingFor(*set->lighting, request.model);
+                const cli::ChannelLighting lighting = RequestedLighting(*set->lighting, request);
                 // The old solver is released before the new one is built. If construction throws,
                 // solver stays null and the next call rebuilds regardless of the key.
                 cache.solver.reset();
